The tests for the fake web client do not check which answer a request gets when the scripts change around it. The client promises that a request keeps the answer it started with, but nothing here would notice if that broke. Please cover an address that is scripted again, scripted too late, or cleared while a request is pending, including a stalled one, and a new request after an abort. Also check that a script wins over a file that really exists, and what happens to that address once the script is cleared and file serving is off.

The fake client documents a clear rule: a script answers every later request of an address, and a request keeps the answer it started with. The tests script an address, call Get and then poll, but the script never changes between Get and the end of the request. The second half of the rule is therefore a promise in the header that no check holds in place.

This matters because the rule is easy to break by accident. If the client looked the answer up again in each Poll instead of at Get, every request whose script stays put would behave just as it does today. A test elsewhere that scripts a failure, starts a request and then scripts the recovery would quietly see the recovery twice. The fault would then show up far from its cause.

The client's private AnswerFor returns a FakeWebResponse by value, so the copy is probably taken in StartGet and stored with the request. I have not confirmed that against the implementation. I therefore write expectations that follow from the documented rule and stay away from details such as the exact moment at which a served file is read.

The simplest case is a delayed answer that is replaced while it is pending. I script "u" with a delay of 0.5 s and the body "first", call Get, script "u" again with no delay and the body "second", and call Get again. After Poll(0.25) the first request must still be pending, while the later one already has "second". After a further Poll(0.5) the clock stands at 0.75 s and the first request must end with "first".

With those values a lookup repeated in each Poll would give "second" to both requests at the first Poll, so the check that the first one is still pending would fail. I step to 0.75 s on purpose and do not stop at 0.5 s. Whether a delay counts as over when the clock is exactly on it is a separate question, and this case should not depend on it.

A stalled request deserves its own case, because it ends by a time-out and not by an answer. With a stall limit of 1 s, I start a request against a quiet server, script the address with the body "back" and start a second request. Poll(0.5) must finish the second one and leave the first pending. Another Poll(0.5) must end the first with "No data for 1 s (stalled) for u". Both steps are exact in binary, so the clock lands on the limit without rounding.

The opposite mistake is to script an address after Get has already been called. The header says that a script is for later requests, so the early request must fail with "No scripted answer for u", although a script exists by the time of the Poll. A second request made after the script gets its body in that same Poll. Having both in one test shows that the order of the calls decides the result, and not the state of the scripts when Poll runs.

ClearScripts needs the same treatment. I script "a" and "b" with one pending frame, start a request for "a", clear the scripts and then request both addresses. At the first Poll the two new requests must fail as unscripted, and the older one must still be running. At the second Poll it must deliver "kept". Using two addresses also shows that clearing removes more than the address that happens to have a request in flight.

The abort test currently ends by showing that the late answer never reaches the aborted request. It says nothing about the script itself, so an Abort that also consumed the script would pass. I start a second request of "u" straight after the abort, and the ten polls that are already there serve both purposes. The script holds the new request for five polls and the sixth completes it, so it must hold "late" by the end, while the aborted one keeps its error and its empty body.

The file test has a subtler gap. Its scripted address is the "Scripted" one, and as I read the setup no file of that name is written. That shows a script being used where the disk has nothing, which is weaker than precedence. A client that tried the disk first and fell back to the script would satisfy the present expectation for that address just as well.

So I script fileUrl, which the same test has already read successfully from disk, and expect "from the script". I then clear the scripts and request the address once more before the next Poll, and this request must give the same text as the first read. After that I switch file serving off and expect "No scripted answer for " followed by the address. The three requests together show the whole order: the script first, then the disk if serving is on, then the error.

I considered a separate test for these file cases, but it would need the temporary folder, the file and the cleanup a second time. Extending the existing test keeps one setup and leaves its present expectations as they are. The folder must now survive the later requests too, so the removal stays at the end, and its comment has to speak of the last Poll and not of the only one. I also call SetServeFiles(false) only after the earlier requests have been answered, because the header does not say whether the switch affects a request that is already pending.

For the rest I prefer short separate tests to one long scenario. When one fails, its name then says whether replacement, late scripting, clearing or a stall is at fault. I considered a table of cases as well, but the order of calls differs from test to test, so the table would need flags for each step and would be harder to read than the calls themselves. The comment at the top also gains a sentence stating the rule, since a reader who steers the fake from a test needs it before anything else.

Nothing outside the tests has to change. Every call I use is declared by the client or by WebRequest, and the time comes from the fake clock, so no test sleeps. What the checks should pin down is the ownership of an answer: it belongs to the request from Get onwards, and later changes to the scripts reach only later requests. If one of them fails when first run, the client departs from its own header, and the client is then the thing to correct.

@@ -4,7 +4,8 @@
  * moves the fake clock on by that many seconds. Pending answers are counted in polls or in clock
  * time, so the tests can name the exact step at which a request ends and never sleep. The requests
  * are read through the same members as those of the curl client, and the error texts have the same
- * form.
+ * form. A request keeps the answer its address had at Get, so scripting the address again or
+ * clearing the scripts affects later requests only.
  */
 #include "platform/headless/web/FakeWebClient.h"
 
@@ -85,6 +86,27 @@
     // makes sure the delay has passed.
     client.Poll(kFrame);
     EXPECT_TRUE(request->isDone());
+}
+
+TEST(FakeWebClientTest, ScriptingAgainLeavesAPendingAnswerAlone) {
+    FakeWebClient client;
+    FakeWebResponse slow;
+    slow.secondsBeforeDone = 0.5;
+    slow.body = "first";
+    client.Script("u", slow);
+    const auto pending = client.Get("u");
+    FakeWebResponse prompt;
+    prompt.body = "second";
+    client.Script("u", prompt);
+    const auto later = client.Get("u");
+    // Both requests name the same address, yet only the later one has the answer without a delay.
+    client.Poll(0.25);
+    EXPECT_FALSE(pending->isDone());
+    EXPECT_EQ(later->text(), "second");
+    // 0.75 s in all, well past the delay of the first answer.
+    client.Poll(0.5);
+    ASSERT_TRUE(pending->isDone());
+    EXPECT_EQ(pending->text(), "first");
 }
 
 TEST(FakeWebClientTest, StallEndsAtItsTimeOutOnTheFakeClock) {
@@ -147,6 +169,26 @@
     realSeconds = 1.0;
     client.Poll();
     EXPECT_TRUE(request->isError());
+}
+
+TEST(FakeWebClientTest, StalledRequestStaysStalledWhenItsAddressRecovers) {
+    FakeWebClient client;
+    FakeWebResponse quiet;
+    quiet.stall = true;
+    client.Script("u", quiet);
+    WebRequestOptions options;
+    options.stallTimeoutSeconds = 1.0;
+    const auto stalled = client.Get("u", options);
+    FakeWebResponse recovered;
+    recovered.body = "back";
+    client.Script("u", recovered);
+    const auto retry = client.Get("u", options);
+    client.Poll(0.5);
+    EXPECT_EQ(retry->text(), "back");
+    EXPECT_FALSE(stalled->isDone());
+    // The new script doesn't rescue the first request, which still runs into its stall limit.
+    client.Poll(0.5);
+    EXPECT_EQ(stalled->error(), "No data for 1 s (stalled) for u");
 }
 
 TEST(FakeWebClientTest, SlowAnswerPastTheTotalTimeOutIsAnError) {
@@ -215,6 +257,40 @@
     EXPECT_EQ(request->error(), "No scripted answer for https://cdn.test/A");
 }
 
+TEST(FakeWebClientTest, ScriptAddedAfterGetComesTooLate) {
+    FakeWebClient client;
+    const auto early = client.Get("u");
+    FakeWebResponse answer;
+    answer.body = "answer";
+    client.Script("u", answer);
+    const auto later = client.Get("u");
+    // The script is there by the time of the Poll, but the first request started without it.
+    client.Poll(kFrame);
+    EXPECT_EQ(early->error(), "No scripted answer for u");
+    EXPECT_EQ(later->text(), "answer");
+}
+
+TEST(FakeWebClientTest, ClearedScriptsStillAnswerPendingRequests) {
+    FakeWebClient client;
+    FakeWebResponse answer;
+    answer.body = "kept";
+    answer.framesBeforeDone = 1;
+    client.Script("a", answer);
+    client.Script("b", answer);
+    const auto pending = client.Get("a");
+    client.ClearScripts();
+    const auto laterA = client.Get("a");
+    const auto laterB = client.Get("b");
+    client.Poll(kFrame);
+    EXPECT_EQ(laterA->error(), "No scripted answer for a");
+    EXPECT_EQ(laterB->error(), "No scripted answer for b");
+    EXPECT_FALSE(pending->isDone());
+    // One poll leaves the request pending and the second completes it, scripts or not.
+    client.Poll(kFrame);
+    ASSERT_TRUE(pending->isDone());
+    EXPECT_EQ(pending->text(), "kept");
+}
+
 TEST(FakeWebClientTest, RecordsEveryRequestInOrderWithItsOptions) {
     FakeWebClient client;
     const auto first = client.Get("https://cdn.test/AssetbundlesPath.xml", WebRequestOptions::Text());
@@ -267,11 +343,14 @@
     request->Abort();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "Request aborted for u");
+    // The abort ends one request and leaves the script, so a new request is still answered.
+    const auto again = client.Get("u");
     // Ten polls go well past the five frames of the script, so the late answer would have arrived
     // by now if the abort had not removed it.
     for (int frame = 0; frame < 10; ++frame) client.Poll(kFrame);
     EXPECT_EQ(request->error(), "Request aborted for u");
     EXPECT_TRUE(request->body().empty());
+    EXPECT_EQ(again->text(), "late");
 }
 
 TEST(FakeWebClientTest, ScriptTakesPrecedenceOverServedFiles) {
@@ -303,7 +382,21 @@
     EXPECT_EQ(scripted->text(), "from the script");
     EXPECT_EQ(missing->error(), "Could not read the file for " + missingUrl);
     EXPECT_EQ(directory->error(), "Could not read the file for " + folderUrl);
-    // Removed only after the Poll, since the files have to be there when the requests are
+
+    // The script also wins where the file exists, and once it is cleared the file is read again.
+    client.Script(fileUrl, scriptedAnswer);
+    const auto covered = client.Get(fileUrl);
+    client.ClearScripts();
+    const auto uncovered = client.Get(fileUrl);
+    client.Poll(kFrame);
+    EXPECT_EQ(covered->text(), "from the script");
+    EXPECT_EQ(uncovered->text(), file->text());
+    // With neither a script nor file serving, a file address fails like any other.
+    client.SetServeFiles(false);
+    const auto unserved = client.Get(fileUrl);
+    client.Poll(kFrame);
+    EXPECT_EQ(unserved->error(), "No scripted answer for " + fileUrl);
+    // Removed only after the last Poll, since the files have to be there when the requests are
     // answered.
     std::filesystem::remove_all(folder);
 }
